The end-to-end device tests share one print server, and what a job does to a printer outlives the test that sent it. Once a test has used the stop queue, its printer stays stopped. Once the password queue has refused a job, the queue goes on demanding a user and a password. If the job on the empty queue is cancelled while it waits, the printer keeps reporting an empty tray. Later tests then depend on what ran before them. After each test, these three printers should be free of those leftovers, whatever its job did.

The probe backend speaks to the server in two ways: through lines on standard error and through its exit status. Some of that concerns the job and some concerns the printer. `TearDown` runs `cancel -a` and nothing else, so it cleans up jobs only. Since the server is kept for the whole suite, whatever a backend did to a printer is still there when the next test starts.

Three of the behaviours leave such a trace. The stop queue ends with status 4, which makes the server stop the printer. The password queue says `ATTR: auth-info-required=username,password`, which the server stores on the queue. The empty queue says `STATE: +media-empty-error`, and takes that back only after its loop has seen the flag file.

Take two tests in a row that both print to stop. With the present lines, the first job makes the backend exit 4 and the printer stops; `cancel -a` then removes the job, but the printer stays stopped. The second test's job is accepted and simply waits, so the backend is not run and does not say that the carriage is blocked. If `TearDown` restarts the printer, the second job reaches the backend and ends with status 4, exactly like the first.

The password queue fails more subtly. `submitJob` looks at what a queue wants to know about who prints, and has somebody asked before it creates the job. On a fresh queue the job is created, the backend refuses it with status 2, and only then does the queue carry `username,password`. A second test in the same process therefore takes the other path, where the question comes before the job, although its code is the same as the first one's.

For the empty queue, the trouble lies in how the backend ends. When its job is cancelled during the loop, the server sends it SIGTERM. The shell dies at once, so the line with `-media-empty-error` is never written. A test that cancels while the tray is empty, or one that leaves its job for `TearDown` to cancel, hands an empty tray on to the next test.

The stop and password leftovers can be undone from outside with one `lpadmin` call. `-E` after `-p` starts the printer and has it accept jobs, and `-o auth-info-required=none` withdraws the demand for credentials. I put that call in a small helper, `setBack`, and name the two queues in `kChangedQueues`, next to the list of all queues. The other queues need no such call: finish simply succeeds, while the retry, hold and cancel backends decide about the job and say nothing that changes the printer's settings.

A state reason is different, because it belongs to what the backend reports, and the backend is the natural place to withdraw it. I therefore let the empty branch trap SIGTERM before it reports anything. The trap says `-media-empty-error`, restores the default handling and sends itself the same signal, so the backend still ends by SIGTERM, as it does today. A shell function, `tray_filled`, holds the line so that the normal way out and the trap use the same words. If the signal comes before the plus line was written, removing a reason that is not set should do no harm.

Deleting and recreating the queues after each test would clear everything at once, but I decide against it. It means two commands for each of seven queues after every test, and it removes queues whose backend may still be shutting down. Calling `continueDevices` from `TearDown` does not solve the empty case either: the backend polls every tenth of a second, and the cancellation would usually reach it before it sees the file.

The order in `TearDown` matters. A job on a stopped printer is still waiting there, so starting the printer first would run that job again, and the backend would stop the printer once more. Cancelling has to come first, and it has to have succeeded. That is why the check on `cancel` becomes an `ASSERT_TRUE`: if jobs may be left, restarting the printers would only confuse the outcome further. The check itself is as strict as before. Each call to `setBack` gets an `EXPECT_TRUE` that names the queue, so a failure on one does not hide the other.

I do this work in `TearDown` and not in `SetUp`, so that a test which runs alone in its own process meets the same server as today, without additional requests before its body. It also means that a failure to restore a queue is reported by the test that changed it.

Some timing remains to be considered. With the trap, the shell probably finishes its current `sleep 0.1` before it reacts, so the empty backend may live about a tenth of a second longer after a cancellation. The server should not start the printer's next job until that backend has gone, so the reason is withdrawn before a new one is reported. A test that ends immediately after printing to stop could still have its backend exit after the printer was restarted; the backend does so little that this window is very short, but it is worth knowing about.

Tests should pin down the sequences and not just single behaviours. Printing to stop twice, in two tests of one process, should run the backend both times. Printing to password after an earlier refusal should again get its job created before anyone is asked. Cancelling a job on empty while it waits should leave the printer without `media-empty-error`, and `continueDevices` should still let such a job finish normally.

@@ -3,8 +3,12 @@
  * each behaviour. Each queue's device URI ends in the queue's own name, so the backend's case
  * statement picks how it behaves. The empty backend reports an empty tray and then polls every
  * tenth of a second for a flag file in the server's output folder. SetUp removes that file before
- * each test and continueDevices writes it, so a test chooses when that device goes on. TearDown
- * cancels every job, and print sends a one-page PostScript document through submitJob.
+ * each test and continueDevices writes it, so a test chooses when that device goes on. print sends
+ * a one-page PostScript document through submitJob.
+ *
+ * The server outlives each test, and so would what a job has changed on a printer. TearDown
+ * cancels every job and then sets back the queues whose backend changes the printer: password and
+ * stop. The empty backend takes back its empty tray by itself, also when its job is cancelled.
  */
 #include "tests/endtoend/DeviceFixture.h"
 
@@ -19,16 +23,24 @@
 namespace {
 
 // What a backend says on standard error sets the printer's state, and its exit status says what
-// becomes of job and printer (backend(7)).
+// becomes of job and printer (backend(7)). A state that it has set stays on the printer when the
+// job is over, until a backend takes it back. The server ends the backend of a cancelled job with
+// SIGTERM, so the empty one has to take its state back then too.
 constexpr auto kBackend = R"(#!/bin/sh
 [ $# -eq 0 ] && { echo 'direct probe "Probe" "Probe"'; exit 0; }
 cat ${6:+"$6"} > /dev/null
+tray_filled() {
+    echo 'STATE: -media-empty-error' >&2
+}
 case "$DEVICE_URI" in
 */empty)
+    # Set before the tray is reported, so that no report is left behind. The backend still ends by
+    # the signal.
+    trap 'tray_filled; trap - TERM; kill -TERM $$' TERM
     echo 'ERROR: The multi-purpose tray is empty' >&2
     echo 'STATE: +media-empty-error' >&2
     while [ ! -e @FLAG@ ]; do sleep 0.1; done
-    echo 'STATE: -media-empty-error' >&2 ;;
+    tray_filled ;;
 */retry) echo 'ERROR: No route to the printer' >&2; exit 1 ;;
 */password)
     [ "$AUTH_USERNAME:$AUTH_PASSWORD" = anna:s3cret ] && exit 0
@@ -42,6 +54,18 @@
 
 const QStringList kQueues{u"finish"_s, u"empty"_s, u"retry"_s, u"password"_s,
                           u"hold"_s,   u"stop"_s,  u"cancel"_s};
+
+// The queues whose backend changes the printer for good, and not only the job: password has the
+// server note that the queue wants a user and a password, and stop has it stop the printer.
+const QStringList kChangedQueues{u"password"_s, u"stop"_s};
+
+// Undoes both changes, whichever of them the queue has. -E starts the printer and has it take
+// jobs, as when the queue was added; "none" is the word for a printer that does not ask who
+// prints. False when the server does not do it.
+bool setBack(PrintServer &server, const QString &queue)
+{
+    return server.lpadmin({u"-p"_s, queue, u"-E"_s, u"-o"_s, u"auth-info-required=none"_s});
+}
 
 } // namespace
 
@@ -80,8 +104,13 @@
 void DeviceFixture::TearDown()
 {
     // -a cancels jobs on all queues, including a held or waiting one that would delay the next
-    // test's job.
-    EXPECT_TRUE(s_server->command(u"cancel"_s, {u"-a"_s}));
+    // test's job. This has to come first, and to succeed: a job that still waits for the stopped
+    // printer would run as soon as the printer is started, and stop it again.
+    ASSERT_TRUE(s_server->command(u"cancel"_s, {u"-a"_s}));
+    // Cancelling does not reach what the jobs have changed on the printers. The next test is to
+    // find them as the suite's setup made them.
+    for (const QString &queue : kChangedQueues)
+        EXPECT_TRUE(setBack(*s_server, queue)) << queue.toStdString();
 }
 
 QString DeviceFixture::document()
